Running out of memory while the process-wide format settings are being replaced can leave them half changed, with some fields from the old settings and some from the new. When a ScopedSettings ends, the same failure terminates the program. A failed replacement should leave the current settings as they were and still report the error, and restoring the previous settings at scope end should not be able to fail.

SetCurrentSettings assigns its argument straight onto the object that Current() returns. FormatSettings has no assignment operator of its own, so this is a member by member copy, and several members are strings or arrays of strings. Any string too long for its existing storage has to allocate, and that allocation can throw std::bad_alloc. The members copied before the throw already hold new values, while the rest keep the old ones. The ScopedSettings constructor goes through the same function, and if it throws, the destructor never runs, so nothing puts the saved settings back. The destructor has a worse form of the problem: it also copies, and a destructor is noexcept by default, so a throw there calls std::terminate.

Take the ISO forms as current, with DateSeparator '-' and ShortDateFormat "yyyy/mm/dd". Suppose the incoming settings have '.', "d/m/yyyy" and a month name long enough to need the heap, and that this allocation fails. With the present assignment, the caller gets std::bad_alloc, but the current settings already pair '.' and "d/m/yyyy" with English names for the months not yet reached. If the whole copy goes into a local object first, the same exception leaves '-' and "yyyy/mm/dd" in place. When memory suffices, both ways install the same values.

So I make the copy first and then move it into the current object. Moving strings that use the standard allocator takes over their storage without allocating, so nothing can fail once the current object starts to change. In the destructor, saved_ is about to be destroyed anyway, so I can move from it directly and need no copy. Catching the exception in the destructor would avoid the termination, but it would silently leave the temporary settings, or a mixture, installed for the rest of the run. Swapping a pointer to the current object would also be safe, but CurrentSettings hands out a reference, and callers such as the date text parser bind it to a local. Assigning into the same object keeps such references valid.

The guarantee depends on FormatSettings having a move assignment that cannot throw. A later member with a throwing move, or a user-declared copy operation, would quietly take that away, so I state the requirement as a static_assert beside SetCurrentSettings. I do not mark SetCurrentSettings noexcept, because its copy can still throw and the caller should see that. Passing CurrentSettings() back to SetCurrentSettings also stays safe, since the copy is complete before the move begins.

A test should pin down that nested ScopedSettings objects restore in reverse order and that setting the current settings to themselves changes nothing. The failure itself needs a test allocator that throws on a chosen allocation. With it, a test can compare every field after a failed SetCurrentSettings, and check that a scope closes normally while allocation is refused.

@@ -6,6 +6,9 @@
  * present and usable.
  */
 #include "cells/KvSettings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "cells/KvLocaleItems.h"
 
@@ -41,17 +44,30 @@
 
 const FormatSettings& CurrentSettings() { return Current(); }
 
-void SetCurrentSettings(const FormatSettings& settings) { Current() = settings; }
+// SetCurrentSettings and ~ScopedSettings rely on this: a move that could throw might leave the
+// current settings half replaced, or end the program in the destructor.
+static_assert(std::is_nothrow_move_assignable<FormatSettings>::value,
+              "FormatSettings must be move-assignable without exceptions");
+
+// Copying the strings can run out of memory, so the copy is completed before the current settings
+// are touched. If it throws, they stay as they were.
+void SetCurrentSettings(const FormatSettings& settings) {
+  FormatSettings next = settings;
+  Current() = std::move(next);
+}
 
 void LoadSystemSettings() { SetCurrentSettings(ReadSystemSettings()); }
 
 // saved_ copies the current settings before the new ones go in, so nested scopes restore in
-// reverse order.
+// reverse order. If either copy throws, the destructor does not run, and none is needed: the
+// current settings have not changed.
 ScopedSettings::ScopedSettings(const FormatSettings& settings) : saved_(CurrentSettings()) {
   SetCurrentSettings(settings);
 }
 
-ScopedSettings::~ScopedSettings() { SetCurrentSettings(saved_); }
+// An exception leaving a destructor ends the program, so saved_ is moved back, which allocates
+// nothing, instead of being copied.
+ScopedSettings::~ScopedSettings() { Current() = std::move(saved_); }
 
 FormatSettings SettingsFromLocale(const TLocaleItems& items) {
   FormatSettings fs = FormatSettings::Iso();
